The list-view rectangle and hit-test cases leave gaps a regression could slip through. After a column reorder they check only part of the item rectangles and no sub-item rectangles, although programs place in-place editors by both. Hit tests on the first row and on the band above it sample only mid-height, so an error of one pixel at a row edge goes unnoticed. Nothing checks that an added row lands where its rectangle was already predicted. Please cover reordered columns, the edge lines of those rows and the added row, keeping every existing check.

The present cases are strong where the columns stand in insertion order and thin once they move. In the inset test, the four LVIR codes are compared with left and right edges while column 0 is first. After the order array {1, 0} is set, what remains is the item position, the left edge of LVIR_SELECTBOUNDS and both edges of LVIR_BOUNDS. The right edge of the select bounds, the label and the icon go unchecked in the new order.

That gap is easy to show with numbers. Column 0 is 50 wide and column 1 is 100 wide, so with column 1 shown first, column 0 occupies 100 to 150. A list-view that moved the left edge of LVIR_SELECTBOUNDS to 102 but left the right edge at 50 would return a rectangle with a negative width. The present lines accept it, because they read only `left` for that code. The new lines expect 102 and 150 for the select bounds and the label, and 102 on both sides for the icon.

The loop over the four codes already exists, but it is tied to one local array. I turn it into a fixture helper, `ExpectSpans`, which takes a list of code, left and right values and keeps the "LVIR" failure text. Copying the loop for a second order would be the obvious alternative. However, I also want a third pass after restoring the order {0, 1}, and three copies of a loop would hide the numbers that matter.

Restoring the order is worth a check of its own. If the control kept some position from the reordered state, the first two passes could both succeed while the list stayed wrong afterwards. The third pass reuses the same vector as the first, so it says directly that everything returns to where it was, and `Position(0).x` is expected to be 2 again.

Setting the order needs an array, its length and a cast each time. I put that into `ShowColumnsAs`, which returns whether the message succeeded, so the tests still assert the result before relying on it. It takes a vector by value because the message wants a pointer to the integers, and the vector provides both that and the length.

Sub-item rectangles have the same weakness, only larger: they are queried only with the columns in insertion order. With widths of 100, 150 and 200, sub-item 1 then spans 100 to 250. A program that edits a cell in place uses this rectangle to position its edit control, so a wrong answer after a user drags a column puts the editor over another cell.

For the second pass I choose the order {2, 1, 0}. Column 2 then spans 0 to 200, column 1 spans 200 to 350 and column 0 spans 350 to 450. The middle column keeps its ordinal place but still has to move by 100 pixels, because the column to its left is now wider. A list-view that summed widths in insertion order would answer 100 to 250 for sub-item 1 and fail at once.

The existing loop body checks the result, both horizontal edges, the top, the height and the single HDM_GETITEMRECT sent to the header. I make that body a lambda in the same test, so that the reordered table gets all of these checks. The only statement that has to change form is the `continue` for a refused query, which becomes a `return`. A separate test would need the same columns, rows and measurements again, and the header is exactly what both tables are about.

The reordered table includes an existing row, the row above the first and a row past the last. These rows matter because a rectangle for a row that is not there has no item behind it, and the control probably computes it on a path of its own. Column 0 of row -1 stays a refused query in the new order, and as before I expect nothing about the rectangle in that case, only the failure result.

Rows past the last lead to one more property. A rectangle for row 2 of a two-row list is a prediction of where the next row goes, so I add a test that records it, adds a row and compares. The four edges of the sub-item rectangle should be the same, and the new item's own bounds should have the same top and bottom. I assert that the new row gets index 2 first, because otherwise the comparison would be about a different row.

On the hit-test side, the cases for two to nine rows up already try both ends of each band, but the first row and the band directly above it do not get that treatment. The neighbouring cases fix the boundary: a point at `top_ - h_` answers item -1, and the row count seems to be a division that truncates toward zero. Take `top_` as 20 and `h_` as 16: y of 4 answers -1, so y of 5 through 19 should still answer row 0. The new cases test `top_ - h_ + 1` and `top_ - 1`, which are 5 and 19 here, as well as the first and last lines of the row itself, 20 and 35.

I also add a point in the middle of each band from one row up to nine. With the same numbers, two rows up covers y from -27 to -12, and the new point is at -20, which should answer -2. An implementation that rounded to the nearest row could give a different item in the middle than at the ends. One row up keeps its odd answer, item -1 with sub-item 1 and LVHT_NOWHERE, and I leave that expectation as it is.

After the list is widened to 300, the present lines ask only at `yh`. I ask at six heights instead, from the last line of the row up to the highest line that still answers row 0, and expect item 0, sub-item 1 and LVHT_ONITEMLABEL at each. The item, sub-item and flags comparison is now needed in many places, so it moves into `ExpectAnswer` beside the two hit functions. Its failures carry the trace with the coordinates.

The row hit tests get the same treatment without losing anything. The points left and right of the client keep their LVHT_TOLEFT and LVHT_TORIGHT answers. In the wide list, the first line, the middle and the last line of the row are expected to miss with LVHT_NOWHERE, and with LVS_EX_FULLROWSELECT set they should all hit item 0 with LVHT_ONITEM. `Hit` always fills the sub-item with 0, so comparing that field there adds no claim about the control. I do not add cases at column boundaries, because the present checks say nothing about which column owns the boundary pixel in a hit test. The comment at the top should mention the wider coverage as well.

@@ -1,8 +1,9 @@
 // Rectangles and hit tests of a small report list as programs read them:
-// the first column's two-pixel inset, positions after a column reorder,
-// sub-item rectangles of rows that are not there (the header's row above
-// the first, rows past the last), the header messages each query costs,
-// and sub-item hit tests outside the client area.
+// the first column's two-pixel inset, positions and rectangles after a
+// column reorder, sub-item rectangles of rows that are not there (the
+// header's row above the first, rows past the last), the header messages
+// each query costs, and hit tests up to the edge lines of a row, for
+// sub-items outside the client area too.
 #include "listview_fixture.h"
 
 namespace listview_test {
@@ -50,6 +51,23 @@
     return messages;
   }
 
+  // Shows the columns in this order, left to right.
+  bool ShowColumnsAs(std::vector<int> order) {
+    return Send(LVM_SETCOLUMNORDERARRAY, order.size(), reinterpret_cast<LPARAM>(order.data())) != FALSE;
+  }
+  // The left and right edges of row 0's rectangle for an LVIR_ code.
+  struct Span {
+    int code;
+    int left, right;
+  };
+  void ExpectSpans(const std::vector<Span>& spans) {
+    for (const Span& s : spans) {
+      const RECT r = ItemRect(0, s.code);
+      EXPECT_EQ(r.left, s.left) << "LVIR " << s.code;
+      EXPECT_EQ(r.right, s.right) << "LVIR " << s.code;
+    }
+  }
+
   LRESULT last_ = 0;
 };
 
@@ -66,24 +84,20 @@
   EXPECT_EQ(HeaderMessagesOf([&] { Position(0); }), (std::vector<UINT>{HDM_GETITEMRECT}));
 
   AddColumn(u"b", 100);
-  struct Expect {
-    int code;
-    int left, right;
-  };
-  const Expect rects[] = {{LVIR_BOUNDS, 0, 150}, {LVIR_SELECTBOUNDS, 2, 50}, {LVIR_LABEL, 2, 50}, {LVIR_ICON, 2, 2}};
-  for (const Expect& e : rects) {
-    RECT r = ItemRect(0, e.code);
-    EXPECT_EQ(r.left, e.left) << "LVIR " << e.code;
-    EXPECT_EQ(r.right, e.right) << "LVIR " << e.code;
-  }
-
-  // Column 1 shown first: column 0's content moves with it.
-  int order[2] = {1, 0};
-  ASSERT_TRUE(Send(LVM_SETCOLUMNORDERARRAY, 2, reinterpret_cast<LPARAM>(order)));
+  const std::vector<Span> asInserted = {
+      {LVIR_BOUNDS, 0, 150}, {LVIR_SELECTBOUNDS, 2, 50}, {LVIR_LABEL, 2, 50}, {LVIR_ICON, 2, 2}};
+  ExpectSpans(asInserted);
+
+  // Column 1 shown first: column 0's content moves with it, and the row
+  // keeps its width.
+  ASSERT_TRUE(ShowColumnsAs({1, 0}));
   EXPECT_EQ(Position(0).x, 102);
-  EXPECT_EQ(ItemRect(0, LVIR_SELECTBOUNDS).left, 102);
-  EXPECT_EQ(ItemRect(0, LVIR_BOUNDS).left, 0);
-  EXPECT_EQ(ItemRect(0, LVIR_BOUNDS).right, 150);
+  ExpectSpans({{LVIR_BOUNDS, 0, 150}, {LVIR_SELECTBOUNDS, 102, 150}, {LVIR_LABEL, 102, 150}, {LVIR_ICON, 102, 102}});
+
+  // The first order again: everything back where it was.
+  ASSERT_TRUE(ShowColumnsAs({0, 1}));
+  EXPECT_EQ(Position(0).x, 2);
+  ExpectSpans(asInserted);
 }
 
 // LVM_GETSUBITEMRECT for rows that exist and rows that do not, columns 100,
@@ -116,18 +130,52 @@
       {"past the last row, column 0", 2, 0, LVIR_BOUNDS, false, 0, 0, 0},
       {"far below", 20, 1, LVIR_BOUNDS, true, 100, 250, 20},
   };
-  for (const SubItemCase& c : cases) {
+  const auto check = [&](const SubItemCase& c) {
     SCOPED_TRACE(c.what);
     RECT r{};
     std::vector<UINT> sent = HeaderMessagesOf([&] { r = SubItemRect(c.item, c.subItem, c.code); });
     EXPECT_EQ(last_ != FALSE, c.ok);
-    if (!c.ok) continue;
+    if (!c.ok) return;
     EXPECT_EQ(r.left, c.left);
     EXPECT_EQ(r.right, c.right);
     EXPECT_EQ(r.top, top + c.rowIndex * h);
     EXPECT_EQ(r.bottom - r.top, h);
     EXPECT_EQ(sent, (std::vector<UINT>{HDM_GETITEMRECT})) << "one question to the header";
-  }
+  };
+  for (const SubItemCase& c : cases) check(c);
+
+  // Shown as c, b, a: b is still in the middle, but starts where the wider
+  // c ends.
+  ASSERT_TRUE(ShowColumnsAs({2, 1, 0}));
+  const SubItemCase reordered[] = {
+      {"reordered: bounds of a sub-item", 0, 1, LVIR_BOUNDS, true, 200, 350, 0},
+      {"reordered: label of a sub-item", 0, 1, LVIR_LABEL, true, 200, 350, 0},
+      {"reordered: icon of a sub-item", 0, 1, LVIR_ICON, true, 200, 200, 0},
+      {"reordered: the last column, shown first", 1, 2, LVIR_BOUNDS, true, 0, 200, 1},
+      {"reordered: the row above the first", -1, 1, LVIR_BOUNDS, true, 200, 350, -1},
+      {"reordered: past the last row", 2, 2, LVIR_BOUNDS, true, 0, 200, 2},
+      {"reordered: row -1, column 0", -1, 0, LVIR_BOUNDS, false, 0, 0, 0},
+  };
+  for (const SubItemCase& c : reordered) check(c);
+}
+
+TEST_F(ListViewRects, AnAddedRowTakesThePlaceItsRectangleHad) {
+  SmallList();
+  AddColumn(u"a", 100);
+  AddColumn(u"b", 150);
+  AddRow(u"foo");
+  AddRow(u"bar");
+  const RECT before = SubItemRect(2, 1, LVIR_BOUNDS);
+  EXPECT_TRUE(last_);
+  ASSERT_EQ(AddRow(u"baz"), 2);
+  const RECT after = SubItemRect(2, 1, LVIR_BOUNDS);
+  EXPECT_TRUE(last_);
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(after.right, before.right);
+  EXPECT_EQ(after.bottom, before.bottom);
+  EXPECT_EQ(ItemRect(2).top, before.top);
+  EXPECT_EQ(ItemRect(2).bottom, before.bottom);
 }
 
 TEST_F(ListViewRects, SubItemRectanglesWithoutAHeaderAndOutsideReportView) {
@@ -181,6 +229,12 @@
     return Answer{r, 0, info.flags};
   }
 
+  void ExpectAnswer(const Answer& got, const Answer& expected) {
+    EXPECT_EQ(got.item, expected.item);
+    EXPECT_EQ(got.subItem, expected.subItem);
+    EXPECT_EQ(got.flags, expected.flags);
+  }
+
   POINT pos_{};
   int h_ = 0, top_ = 0;
 };
@@ -206,40 +260,47 @@
       {"right of every column", {past, y0}, {-1, -1, LVHT_NOWHERE}},
       {"right of every column, over the header", {past, yh}, {-1, -1, LVHT_NOWHERE}},
       {"one row up", {beyond, top_ - h_}, {-1, 1, LVHT_NOWHERE}},
+      {"one row up, its middle", {beyond, top_ - h_ - h_ / 2}, {-1, 1, LVHT_NOWHERE}},
       {"one row up, its top", {beyond, top_ - 2 * h_ + 1}, {-1, 1, LVHT_NOWHERE}},
   };
   for (int k = 2; k <= 9; ++k) {
     cases.push_back({"k rows up", {beyond, top_ - k * h_}, {-k, 1, LVHT_ONITEMLABEL}});
+    cases.push_back({"k rows up, its middle", {beyond, top_ - k * h_ - h_ / 2}, {-k, 1, LVHT_ONITEMLABEL}});
     cases.push_back({"k rows up, its top", {beyond, top_ - (k + 1) * h_ + 1}, {-k, 1, LVHT_ONITEMLABEL}});
   }
+  // Every height that answers row 0: the row from its last line to its
+  // first, then the band above it up to one line short of a row height.
+  const int rowZero[] = {top_ + h_ - 1, y0, top_, top_ - 1, yh, top_ - h_ + 1};
+  for (int y : rowZero) cases.push_back({"row 0", {beyond, y}, {0, 1, LVHT_ONITEMLABEL}});
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.what << " at " << c.pt.x << "," << c.pt.y);
-    const Answer a = SubItemHit(c.pt.x, c.pt.y);
-    EXPECT_EQ(a.item, c.answer.item);
-    EXPECT_EQ(a.subItem, c.answer.subItem);
-    EXPECT_EQ(a.flags, c.answer.flags);
-  }
-  // Wide enough to show both columns, the band over the header still
-  // answers row 0.
+    ExpectAnswer(SubItemHit(c.pt.x, c.pt.y), c.answer);
+  }
+  // Wide enough to show both columns, the row and the band over the header
+  // still answer row 0.
   SetWindowPos(list_, nullptr, 0, 0, 300, 80, SWP_NOMOVE | SWP_NOZORDER);
-  const Answer wide = SubItemHit(beyond, yh);
-  EXPECT_EQ(wide.item, 0);
-  EXPECT_EQ(wide.subItem, 1);
-  EXPECT_EQ(wide.flags, static_cast<UINT>(LVHT_ONITEMLABEL));
+  for (int y : rowZero) {
+    SCOPED_TRACE(::testing::Message() << "wide, at " << beyond << "," << y);
+    ExpectAnswer(SubItemHit(beyond, y), {0, 1, LVHT_ONITEMLABEL});
+  }
 }
 
 TEST_F(ListViewHits, RowHitTestsStayInsideAndFullRowHitsTheItem) {
   const int y0 = top_ + h_ / 2, beyond = pos_.x + 150;
-  EXPECT_EQ(Hit(-1, y0).item, -1);
-  EXPECT_EQ(Hit(-1, y0).flags, static_cast<UINT>(LVHT_TOLEFT));
-  EXPECT_EQ(Hit(beyond, y0).item, -1);
-  EXPECT_EQ(Hit(beyond, y0).flags, static_cast<UINT>(LVHT_TORIGHT));
+  ExpectAnswer(Hit(-1, y0), {-1, 0, LVHT_TOLEFT});
+  ExpectAnswer(Hit(beyond, y0), {-1, 0, LVHT_TORIGHT});
   SetWindowPos(list_, nullptr, 0, 0, 300, 80, SWP_NOMOVE | SWP_NOZORDER);
-  EXPECT_EQ(Hit(beyond, y0).item, -1);
-  EXPECT_EQ(Hit(beyond, y0).flags, static_cast<UINT>(LVHT_NOWHERE));
+  // The row's first line, its middle and its last line.
+  const int lines[] = {top_, y0, top_ + h_ - 1};
+  for (int y : lines) {
+    SCOPED_TRACE(::testing::Message() << "label only, at y " << y);
+    ExpectAnswer(Hit(beyond, y), {-1, 0, LVHT_NOWHERE});
+  }
   Send(LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
-  EXPECT_EQ(Hit(beyond, y0).item, 0);
-  EXPECT_EQ(Hit(beyond, y0).flags, static_cast<UINT>(LVHT_ONITEM));
+  for (int y : lines) {
+    SCOPED_TRACE(::testing::Message() << "full row, at y " << y);
+    ExpectAnswer(Hit(beyond, y), {0, 0, LVHT_ONITEM});
+  }
 }
 
 }  // namespace
